The helper in the memo mapping test that converts memo offsets to document positions keeps block texts and block start positions in two separate lists, matched only by index. Keep each block's text and start together, so the sample document can be changed safely, with the same results.

DocumentPositionOf describes its sample document twice. The QStringList named blocks holds the texts "ab", "c😀d" and "", and the vector named positions holds the starts 0, 3 and 8. Only the index links the two. The block count passed to BlockOfMemoOffset comes from blocks, while the lambda reads positions. If someone adds a block to the first list and forgets the second, positions[n] can read past the end of the vector, and neither the compiler nor the test explains why.

I want one table in which each entry carries a start position and its text. A small struct, PlacedBlock, does that with named members, which read better than the first and second of a pair. I also considered computing the starts from the text lengths. That would remove the numbers, but it would put a loop with its own arithmetic into a test helper, and the reader would lose the literal values that the existing comment derives. Keeping 0, 3 and 8 written out next to their texts leaves the helper easy to check by eye.

The arithmetic does not change. For memo offset 8, which is the end of "c😀d", the block number is 1. That block starts at document position 3 and at memo offset 4, so the column is 4 and the result is 3 + 4 = 7. Today 3 comes from positions[1] and the text from blocks[1]; afterwards both come from the same entry. For memo offset 0, the block number is 0 and the result is 0 either way. The empty last block keeps its own entry at 8, because the final line break of the memo opens it.

Since the list of texts is no longer a QStringList, the include should name QString, the type the struct actually holds. The expectations that call this helper need no new values, and they should pass as they stand, which is the right check for a pure restructuring.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 #include <vector>
 
 namespace markola {
@@ -63,18 +63,28 @@
     EXPECT_EQ(InsertedText(u"\u240D\t"_qs), u"\u240D\t"_qs);
 }
 
+// A block of a document: the document position where it starts, and its text.
+struct PlacedBlock {
+    int position;
+    QString text;
+};
+
 // The document of the memo "ab\r\nc😀d\r\n": blocks "ab", "c😀d" and "".
 int DocumentPositionOf(int memoOffset) {
-    const QStringList blocks = {"ab", u"c\U0001F600d"_qs, ""};
     // "ab" ends at 2 and its break takes one position, so the next block starts at 3; "c😀d" is 4
     // units long, so 3 + 4 + 1 = 8.
-    const std::vector<int> positions = {0, 3, 8};
+    const std::vector<PlacedBlock> blocks = {
+        {0, "ab"},
+        {3, u"c\U0001F600d"_qs},
+        {8, ""},
+    };
     const int number = BlockOfMemoOffset(memoOffset, static_cast<int>(blocks.size()),
-                                         [&](int n) { return positions[n]; });
+                                         [&](int n) { return blocks[n].position; });
+    const PlacedBlock& block = blocks[number];
     // MemoOffset gives the memo offset where block n starts, so the difference is the column in
     // memo units.
-    return positions[number] +
-           DocumentColumn(blocks[number], memoOffset - MemoOffset(positions[number], number));
+    return block.position +
+           DocumentColumn(block.text, memoOffset - MemoOffset(block.position, number));
 }
 
 TEST(MemoTextMapping, MemoOffsetsToDocumentPositions) {
